Several failures in the application context pass without a trace. If an icon cannot be loaded, if the settings key cannot be opened to save the window placement, if a printer is kept although it reports an error, or if a companion tool does not start, nothing says so. Someone investigating a blank icon, a forgotten window position or a menu command that seems dead has nowhere to begin. Make these four cases show up in the Windows debug output, with the system's error number for icons and printers. What the user sees, and what callers get back, should stay as it is.

The context does several things that can fail, and in four of them the failure is dropped on the spot. The icon handles go straight from LoadImageA into Reset, so a null handle is stored like a good one. SaveWindowPlacement writes through whatever key Open gives it. GetPrinter compares Error() with PDERR_NODEFAULTPRN and with no other value. LaunchTool ignores the bool that LaunchProgram returns. The symptoms appear later and elsewhere, and by then the cause is gone.

Debug output fits better than a message to the user. The Shell has a Report method that shows a message box, but using it here would put new boxes in front of users and send new calls to any Shell that a test supplies. OutputDebugStringA comes with the Windows headers already in use, matches the ANSI calls around it, and needs no log file or setting. I put it behind one small local function, TraceFailure, which adds the prefix "AppContext: " and a line end, so that these messages are easy to filter.

For the icons, the moment at which the error is read matters. Reset may destroy a previous icon, and that call could disturb the thread's last error. I therefore hold the result of LoadImageA in a local, read GetLastError straight away if the handle is null, and only then call Reset. If the icon resource is missing, LoadImageA typically sets error 1814. Today that leaves a null icon and no message; afterwards the icon is still null, but the output reads "AppContext: small icon not loaded, error 1814", with a matching line for the large one. When the system reports no usable small size, no load is attempted, so there is nothing to trace.

Saving the placement needs more than a null check. The SettingsKey interface has IsOpen because a store may hand back a key object that never opened and that quietly drops its writes. A test for null alone would miss that case, which is probably the usual one with the registry. So I treat a null key and a closed key alike: trace, and skip writes that would have had no effect. The key is declared in the if statement, so it is still closed before ShowHelp runs. I give no error number here, because the registry functions return their status instead of setting the last error, and the interface does not pass that status on. WriteInt returns nothing, so a single value that fails to be written in an open key remains undetected.

In GetPrinter I leave the missing default printer untraced on purpose. It is an ordinary state of a machine, the printer object is dropped, and the question is asked again on the next call. A command enabler in the results view calls GetPrinter, so a trace there would repeat whenever that enabler is asked. Any other nonzero error is different: the object is kept and returned as if it were sound. With PDERR_INITFAILURE, which is 4102, callers get the same pointer as today, and the output gains "AppContext: printer kept with common dialog error 4102". As the object is kept, this appears once per context.

LaunchTool is where silence is most confusing, because the user picks a menu command and may see nothing happen. With a program directory of C:\Tools\ and the name OWBUILD, a refused start currently leaves no sign in this function. Afterwards the output says "AppContext: tool C:\Tools\OWBUILD not started". I include the full path because a wrong directory is a likely cause. I leave out an error number, since the start goes through a replaceable Shell and the last error may be stale by then.

Nothing else has to change: signatures, return values and the order of the calls to the shell and the settings stay the same, and the helper is local to this source file.

A test should mainly pin down that behaviour is undisturbed. Saving to a MemorySettingsStore with DenyWrites on should store nothing and leave no live key. A Shell that refuses to start processes should still receive exactly one StartProcess call from LaunchTool. A printer with error 4102 should be returned again on the second call, while one with PDERR_NODEFAULTPRN should still give null. Checking the message texts would need a listener on the debug output, which I consider more machinery than these messages justify.

@@ -14,6 +14,14 @@
 #include "resources/resource.h"
 
 #include <commdlg.h>
+
+namespace {
+// Writes a failure that the program otherwise passes over to the debug output, where a debugger
+// or a debug-output viewer shows it; the user is told nothing.
+void TraceFailure(const std::string& what) {
+    OutputDebugStringA(("AppContext: " + what + "\n").c_str());
+}
+} // namespace
 
 std::string DirectoryOfPath(const std::string& path) {
     // Only backslashes count, so C:\Tools\prog.exe gives C:\Tools\.
@@ -58,16 +66,27 @@
     const int smallHeight = GetSystemMetrics(SM_CYSMICON);
     // The small icon is loaded only when the system reports a usable small size; the large one
     // takes the system default size.
-    if (smallWidth > 0 && smallHeight > 0)
-        smallIcon_.Reset(static_cast<HICON>(
-            LoadImageA(module, IDI_GRIDICON, IMAGE_ICON, smallWidth, smallHeight, 0)));
-    largeIcon_.Reset(
-        static_cast<HICON>(LoadImageA(module, IDI_GRIDICON, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+    // The error is read before Reset, which may destroy an earlier icon.
+    if (smallWidth > 0 && smallHeight > 0) {
+        const auto smallIcon = static_cast<HICON>(
+            LoadImageA(module, IDI_GRIDICON, IMAGE_ICON, smallWidth, smallHeight, 0));
+        if (!smallIcon)
+            TraceFailure("small icon not loaded, error " + std::to_string(GetLastError()));
+        smallIcon_.Reset(smallIcon);
+    }
+    const auto largeIcon =
+        static_cast<HICON>(LoadImageA(module, IDI_GRIDICON, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    if (!largeIcon)
+        TraceFailure("large icon not loaded, error " + std::to_string(GetLastError()));
+    largeIcon_.Reset(largeIcon);
     return p;
 }
 
 void AppContext::SaveWindowPlacement(int x, int y, int width, int height) {
-    if (auto key = settings_.Open(PersistMode::Write)) {
+    // A store may also answer with a key that is not open and drops every write.
+    if (auto key = settings_.Open(PersistMode::Write); !key || !key->IsOpen()) {
+        TraceFailure("window placement not saved, settings key not open for writing");
+    } else {
         key->WriteInt("WindowX", x);
         key->WriteInt("WindowY", y);
         key->WriteInt("WindowW", width);
@@ -84,9 +103,14 @@
 fw::Printer* AppContext::GetPrinter() {
     if (!printer_) {
         printer_ = CreatePrinter();
+        const DWORD error = printer_ ? printer_->Error() : 0;
         // Without a default printer nothing is kept, so that a printer
-        // installed later is found on the next call.
-        if (printer_ && printer_->Error() == PDERR_NODEFAULTPRN) printer_.reset();
+        // installed later is found on the next call. That state is ordinary
+        // and met again on every call, so only other errors are traced.
+        if (error == PDERR_NODEFAULTPRN)
+            printer_.reset();
+        else if (error != 0)
+            TraceFailure("printer kept with common dialog error " + std::to_string(error));
     }
     return printer_.get();
 }
@@ -112,7 +136,9 @@
 }
 
 void AppContext::LaunchTool(const std::string& name) {
-    LaunchProgram(shell_, programDirectory_ + name, std::string());
+    const std::string program = programDirectory_ + name;
+    if (!LaunchProgram(shell_, program, std::string()))
+        TraceFailure("tool " + program + " not started");
 }
 
 void AppContext::OpenAddress(const std::string& address) {
